A character file whose priority or requiredLevel is 18446744073709551615 loads as if it said -1, because huge integers can wrap to small negative numbers. Such a file should be rejected as out of range, so that a typo cannot silently change display order or unlock level.

ReadInt accepts any JSON integer and converts it with get<int64_t>() before it compares the result with min and INT32_MAX. nlohmann::json stores a parsed non-negative integer as uint64_t, and is_number_integer() is true for that type too. The conversion is a plain cast, so a value above INT64_MAX becomes negative before either bound is tested. The range check then judges the wrapped number instead of the one in the file.

Take 18446744073709551615 with a min of INT32_MIN. Today i becomes -1, both comparisons let it through, and out is set to -1. With the change, the value is compared as uint64_t against INT32_MAX and ReadInt returns false. With a min of 0 the wrapped value is already refused, since it is always negative, so the id is probably safe. The exposed fields are the ones that allow negative numbers, which are probably priority and requiredLevel. A requiredLevel of -1 matters most, because that level must have been passed before the character can be claimed.

I put the range test in a small helper, IsInRange, that asks is_number_unsigned() first and compares each storage type without a lossy conversion. Raising min for the affected fields would also hide the problem, but it would refuse negative priorities that are valid today. Once the helper has accepted the value, it fits in an int, so get<int>() is exact. An unsigned value that passes the upper bound also fits in int64_t, so its comparison with min is safe.

Ordinary values keep their results: 5 is still read as 5, -3 is still accepted when min allows it, and 2147483648 is still refused. An absent key still returns true before any of this runs. A test should load a file with a priority of 18446744073709551615 and expect nothing back, do the same for requiredLevel, and check that INT32_MAX and a priority of -1 still load. Shop only adds a character when LoadCharacterData returns one, so a rejected file is left out of characterDatas and no caller has to change.

@@ -11,6 +11,18 @@
 namespace game {
 namespace {
 
+// Whether a json integer lies in [min, INT32_MAX]. Non-negative numbers are parsed as uint64_t, and
+// those above INT64_MAX would turn negative as int64_t (18446744073709551615 would read as -1), so
+// they are compared unsigned first.
+bool IsInRange(const nlohmann::json& v, int min) {
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    return u <= uint64_t(INT32_MAX) && int64_t(u) >= min;
+  }
+  const int64_t i = v.get<int64_t>();
+  return i >= min && i <= INT32_MAX;
+}
+
 // Reads character files into CharacterData and converts the owned ids to and from their stored
 // string. The two sides treat bad input differently: a character file with one wrong field is
 // rejected whole, while a damaged piece of the owned string costs only that piece. An optional
@@ -18,10 +30,8 @@
 bool ReadInt(const nlohmann::json& j, const char* key, int& out, int min) {
   if (!j.contains(key)) return true;
   const nlohmann::json& v = j[key];
-  if (!v.is_number_integer()) return false;
-  const int64_t i = v.get<int64_t>();
-  if (i < min || i > INT32_MAX) return false;
-  out = int(i);
+  if (!v.is_number_integer() || !IsInRange(v, min)) return false;
+  out = v.get<int>();
   return true;
 }
 
